Mistakes in the board parts table go unnoticed when parts are made from it. The rule that serdes comes after i2c is only a remark beside a row, two parts with the same name are both handed out when that name is asked for, and nothing notices two parts that read the same board-file section. Making board parts, whether all or by name, should refuse such a table with a std::logic_error that names the parts involved. The present table must keep giving the same parts in the same order, and asking for serdes without i2c must still work.

The table is an array of factories, and its order has meaning because a boot goes through the parts in that order. The code that turns the array into parts does not examine it. MakeBoardParts() calls each factory and pushes the result, and the by-name overload does the same with a filter on Name(). Whatever somebody writes into kParts is therefore accepted, as long as it compiles.

One constraint on the order is already known: the row for SerdesPart says that it comes after i2c, because the bridge hangs on one of the i2c controllers. That is a comment, so moving a row past it produces a table that still compiles and still yields a vector. The failure would probably surface much later, when SerdesPart attaches to a boot's machine and reaches for controllers that I2cPart has not built yet. An error at that point says nothing about the table.

Names and sections have the same weakness. A part's name is its key in the by-name overload, and new parts tend to start as a copy of an existing one, so a forgotten Name() or Sections() is an easy slip. If two rows both answer "flash", MakeBoardParts({"flash"}) returns two parts today, because the std::find condition holds for each of them. A section is meant to belong to one part: BoardPart describes a part as reading its own sections, and SpiFlashPart, whose settings sit in the "flash" section, declares no section of its own. Two parts that list the same key contradict that, and I do not want to rely on whatever the board loader makes of it.

I put the check where the table becomes parts. CheckTable takes the complete vector, records each name with its place and each section with its owner, and throws std::logic_error on the first repeat. It then goes through kOrderRules, a small list of pairs that says which part must come earlier. The serdes remark becomes the one entry in that list, with its reason beside it, so the rule is stated once and is also enforced. I use std::logic_error because a bad table is a programming mistake. The by-name overload reports an unknown name with std::invalid_argument, which is a more specific type, so a handler for that type does not swallow a table error.

A compile-time check would be nicer in principle, but Name() and Sections() are virtual functions of constructed parts. To use them in a static_assert I would have to repeat every name in the table, and then the copies could drift from what the parts say. Asking the parts themselves keeps one source of truth. The cost is a few dozen map operations per assembly, which is small next to building the parts.

The by-name overload needs care, since it must not apply the order rule to the selection. SerdesBehaviourTest builds a board from {"serdes"} alone, and that has to keep working. So the overload takes its parts from MakeBoardParts(), which checks the whole table, and filters afterwards. The rule says how the table is ordered, not that a selection must contain both parts. Selected parts still come out in table order, because the filter walks the full vector from front to back.

There is one small difference in lifetime. Today the overload builds a part, decides on it, and keeps it or destroys it before the next factory runs. With the full vector, every part exists until the loop ends, and the unselected ones go with the temporary. That is already the situation on a complete board, where all parts live side by side, so it should be harmless. The range-based for keeps the temporary vector alive for the whole loop, so moving a selected part out through the reference is safe.

Take a table in which the SerdesPart row has slipped above the I2cPart row. Under the present lines MakeBoardParts() returns a vector with serdes ahead of i2c and no complaint. Under the new ones it throws "parts table: i2c must come before serdes", and MakeBoardParts({"flash"}) throws the same, since it starts from the same table. For two rows both named "flash", the call that returns two parts today throws "parts table: two parts are named flash".

An order rule can itself go stale if a part is renamed or removed. Skipping a rule whose part is missing would quietly switch the protection off, so CheckTable treats that as a table mistake as well and says that the rule names a part the table does not have. The present table passes everything: its names are distinct, no section is declared twice, and i2c stands directly before serdes.

CheckTable sits in the unnamed namespace, so a test cannot hand it a broken table, and I do not want to widen the header for that. What a test can pin down is that MakeBoardParts() does not throw, that i2c precedes serdes in its result, and that {"serdes"} alone yields exactly one part. Any test that assembles a board from the table then also exercises the check, so a bad row fails immediately with a message about the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -41,7 +42,8 @@
 // In the order a boot goes through them: the machine's RAM and devices in
 // the order the earlier boot stages leave them, then what goes into the
 // DXE core. A part that another reaches (the BMC for the IPMI road) may sit
-// anywhere: every part is powered on before any boot is built.
+// anywhere: every part is powered on before any boot is built. The pairs
+// whose order does matter are in kOrderRules, below.
 using Factory = std::unique_ptr<BoardPart> (*)();
 const Factory kParts[] = {
     Make<BootConfigBlockPart>,
@@ -55,7 +57,7 @@
     Make<BmcPart>,
     Make<IpmiPart>,
     Make<I2cPart>,
-    Make<SerdesPart>,  // after i2c: the bridge hangs on one of its controllers
+    Make<SerdesPart>,
     Make<PcieControllerPart>,
     Make<FlashPart>,
     Make<SasPart>,
@@ -70,18 +72,62 @@
     Make<MbaPart>,
 };
 
+// Two parts, by name, that the table must hold in this order: the later one
+// uses what the earlier one puts on the boot's machine.
+struct OrderRule {
+  std::string_view earlier;
+  std::string_view later;
+};
+constexpr OrderRule kOrderRules[] = {
+    {"i2c", "serdes"},  // the bridge hangs on one of the i2c controllers
+};
+
+// Refuses a table with a mistake in it (std::logic_error): two parts of one
+// name, a section two parts read, an order rule broken or out of date.
+// parts is the whole table, not a selection.
+void CheckTable(const std::vector<std::unique_ptr<BoardPart>>& parts) {
+  std::map<std::string_view, size_t> places;             // by part name
+  std::map<std::string_view, std::string_view> readers;  // part name by section
+  for (const auto& part : parts) {
+    const std::string name(part->Name());
+    if (!places.emplace(part->Name(), places.size()).second) {
+      throw std::logic_error("parts table: two parts are named " + name);
+    }
+    for (std::string_view section : part->Sections()) {
+      auto [reader, added] = readers.emplace(section, part->Name());
+      if (!added) {
+        throw std::logic_error("parts table: " + std::string(reader->second) + " and " + name +
+                               " both read the section " + std::string(section));
+      }
+    }
+  }
+  for (const OrderRule& rule : kOrderRules) {
+    const std::string earlier(rule.earlier);
+    const std::string later(rule.later);
+    if (!places.count(rule.earlier) || !places.count(rule.later)) {
+      throw std::logic_error("parts table: the order rule for " + earlier + " and " + later +
+                             " names a part the table does not have");
+    }
+    if (places.at(rule.earlier) > places.at(rule.later)) {
+      throw std::logic_error("parts table: " + earlier + " must come before " + later);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<BoardPart>> MakeBoardParts() {
   std::vector<std::unique_ptr<BoardPart>> parts;
   for (Factory make : kParts) parts.push_back(make());
+  CheckTable(parts);
   return parts;
 }
 
 std::vector<std::unique_ptr<BoardPart>> MakeBoardParts(const std::vector<std::string_view>& names) {
   std::vector<std::unique_ptr<BoardPart>> parts;
-  for (Factory make : kParts) {
-    std::unique_ptr<BoardPart> part = make();
+  // From the whole, checked table: a selection may leave out a part that an
+  // order rule names.
+  for (std::unique_ptr<BoardPart>& part : MakeBoardParts()) {
     if (std::find(names.begin(), names.end(), part->Name()) != names.end()) parts.push_back(std::move(part));
   }
   for (std::string_view name : names) {
